When the program's own state file is damaged, for example cut short inside its step records, ReadStateFile silently sets up the fallback game. When the program later writes its state, the damaged file is replaced, so a history that might still have been rescued is gone. Before the fallback game takes over, a copy of the unusable state file should be kept beside it for the player. Empty files and files that record no steps need no copy. Failing to make the copy must not disturb the start. Loading any other saved game should behave as it does today.

ReadStateFile releases the history and hands the result of LoadStateFileContent straight to ApplyStateFileContent. If the content is not valid, ApplyStateFileContent falls back to SetUpFallbackGame, and nothing remembers that a file with something in it was there. The main program writes its state to kStateFileName, so the next successful write replaces the damaged file with the fallback game. One bad file therefore costs the player the whole recorded game, even if most of its steps were intact.

The place to act is ReadStateFile, because it is the only function of the pair that knows the path. ApplyStateFileContent receives parsed content, and the fuzz target also calls it directly with content that never came from a file, so it should not touch the disk. In ReadStateFile I can hold the loaded content in a local variable, look at its valid flag, keep the copy if one is needed, and then move the content on. The fallback itself stays exactly where it is.

I considered salvaging the steps that can still be read. That would change what counts as a valid file, and the parser's rule that all promised records must be present is probably pinned by tests. I also considered renaming the bad file out of the way, as startup does with the state file when a game is passed as an argument. A copy is safer, since the file under its usual name stays untouched until the program really writes a new one. The copy goes to the state file's name plus the suffix ".unlesbar", in German like the existing "_ungeloest" suffix for saved games.

The copy is limited to path == kStateFileName. The game also calls ReadStateFile with a file the player chose, and with the absolute path of a file given at startup. Those files are not the one the program writes on its own, so copying them would only leave clutter in the player's folders. The comparison is on the exact string, which is the name the main program uses for writing.

Some unusable files are not worth keeping. SerializeStateFile writes a step count of 0 when the history is empty, and such a file reads back as invalid although nothing is damaged. I recognise it by fieldsRead having reached kFieldStepIndex with a stepCount of 0. A missing file makes file_size report an error, and an empty file has size 0, so both end the helper early. This also matters because the copy has one fixed name: an empty file must not push out an earlier copy that holds real steps.

With one fixed name, a later damaged file does replace the earlier copy, and I accept that. Time stamps in the name would avoid it, but if the program is killed before it writes, each new start would add another identical copy. To keep a full disk from ruining an existing copy, the helper copies to a name ending in ".tmp~" first and renames it only when the copy succeeded. Every filesystem call takes a std::error_code, so a failure is reported without an exception. The temporary file is then removed and the start goes on.

Take a state file whose head promises 40 steps but which ends after 25 of them. Today the content comes back invalid, the fallback game appears, and the next write of the state destroys those 25 records. With the change the player sees the same fallback game, but "REZodaru.ini.unlesbar" holds the damaged bytes. For a file with a step count of 0, both the present code and the new code set up the fallback game and leave no extra file.

A test should write a cut state file in a temporary working folder, call ReadStateFile with kStateFileName, and compare the copy byte for byte with the input. It should also check that no copy appears for a missing file, an empty file, a file with no steps, a valid file, or a damaged file under another name. One more case worth pinning is an existing copy that survives reading an empty state file.

@@ -4,7 +4,9 @@
  * FieldEnd, the parser and the serializer all follow it, and it must change together with the
  * StateField enum. LoadStateFileContent reads the head, checks it with ParseStateFile, then reads
  * only the records the head promises and parses again. ApplyStateFileContent moves the result into
- * the Program, or falls back to SetUpFallbackGame when the content is not valid.
+ * the Program, or falls back to SetUpFallbackGame when the content is not valid. ReadStateFile keeps
+ * a copy of the program's own state file before such a fallback, because the next write of the state
+ * replaces that file.
  */
 #include "game/state_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/replace_file.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr char kIdentification[13] = "REZodaru.ini";
+// Appended to the name of an unusable state file for the copy that is kept of it.
+constexpr char kUnusableSuffix[] = ".unlesbar";
 // Each LocalTime member is stored as an unsigned 16-bit value, so a member outside 0..65535 is
 // truncated on write.
 constexpr size_t kTimeBytes = 8 * 2;  // eight 16-bit fields
@@ -58,6 +63,27 @@
   int* fields[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.millisecond};
   for (int i = 0; i < 8; ++i) *fields[i] = GetU16(p + 2 * i);
   return t;
+}
+
+// Whether the whole head arrived and says that the file holds no steps: such a file is invalid
+// without being damaged, and there is no game in it to rescue.
+bool RecordsNoSteps(const StateFileContent& c) {
+  return c.fieldsRead >= kFieldStepIndex && c.stepCount == 0;
+}
+
+// Copies the file to "<path>.unlesbar", replacing an earlier copy. The copy is made under a
+// temporary name and then renamed, so that a full disk leaves the earlier copy whole. A missing or
+// empty file is not copied, and a failure is ignored: the game starts without the copy.
+void KeepUnusableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return;
+  const std::string kept = path + kUnusableSuffix;
+  const std::string temporary = kept + ".tmp~";
+  fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(temporary, kept, error);
+  if (error) fs::remove(temporary, error);
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
   PutU32(at(kFieldRecordSize), HistoryStep::kSizeInWords);
   PutU32(at(kFieldStepCount), static_cast<uint32_t>(count));
   // With no steps the index is written as 0. Such a file parses as invalid because its count is 0,
-  // and reading it back sets up the fallback game.
+  // and reading it back sets up the fallback game without keeping a copy of the file.
   PutU32(at(kFieldStepIndex), static_cast<uint32_t>(count > 0 ? p.history.StepIndex() : 0));
   for (int i = 0; i < count; ++i) {
     HistoryStep step = p.history.Step(i);
@@ -260,7 +286,11 @@
 
 void ReadStateFile(Program& p, const std::string& path) {
   p.history.Release();
-  ApplyStateFileContent(p, LoadStateFileContent(path));
+  StateFileContent content = LoadStateFileContent(path);
+  // Only the program's own state file is written over later without the player asking for it; a
+  // saved game that cannot be used stays where it is and needs no copy.
+  if (!content.valid && path == kStateFileName && !RecordsNoSteps(content)) KeepUnusableFile(path);
+  ApplyStateFileContent(p, std::move(content));
 }
 
 void ApplyStateFileContent(Program& p, StateFileContent c) {
